When the cursor tests fail, they say too little. If the shared index cannot be created or filled, the index's own message is lost. The record-ahead test gives bare counts, without the position or the records involved. It can also pass if its checking walk stops early. Failures there should explain themselves and an early stop should fail, so that a fault can be traced from the test output.

The fixture's `SetUp` asserts on `.ok` of the temporary status that `create` and `rebuild` return. If either call fails, the output shows a false expression, and the temporary takes its `message` with it. `NdxStatus` documents that field as naming the file and what is wrong, which is what someone needs when every test using the fixture fails at once. Keeping each status in a local and streaming its `message` into the assertion is enough.

The record-ahead test has two related weaknesses. Its first walk ends when `next()` returns 0, which can mean either the end of the index or a read error, and `take_error()` is what separates the two. Today an error there shows up only as an `order.size()` that differs from `kRecords`. I want to ask `take_error()` before the size assertion, so that the cause is printed first. Queued appends also report their failures to cursor operations this way, so the same check covers them.

The second walk counts `wrong` and `missed` but keeps nothing else. Suppose `order[14]` is 105 and, with `at` equal to 10, `record_ahead(4)` returns 98. The present assertion says that `wrong` is 1 instead of 0. With the new lines it also prints "first at entry 10, 4 ahead: got record 98, want 105". The other hole is quieter: if `first()` returns 0 at the start of this walk, the loop body never runs, both counts stay 0 and both expectations hold. Comparing `at` with `order.size()` afterwards makes that case fail as 0 against 500, and the status from `take_error()` gives the reason if there was a read error.

An `EXPECT_EQ` inside the inner loop would be the obvious alternative. However, one systematic fault could then print up to 2000 failures, because there are 500 entries and four distances. The counters already avoid that flood, so I keep them and remember only the first case of each kind. A small lambda builds the text only when a mismatch occurs, and a sound run formats nothing.

The rules for what counts as a mismatch have to stay as they are. An answer of 0 is acceptable off the end, and also at distance 40, where the target may lie past the next leaf. If I let `want` be 0 when there is no such entry, a nonzero answer is wrong exactly when it differs from `want`. This matches the present condition, because `order` holds only nonzero records. The final `take_error()` belongs right after the second walk, before the cursor is moved again, so that its result concerns that walk. These checks should pass on a sound index, since both walks cover the same entries and nothing changes the index between them.

@@ -15,11 +15,13 @@
 class NdxCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(NdxFile::create(dir_.file("PLX33.NDX"), "ACC_NO", true, 8, false, &ndx_).ok);
+    const auto created = NdxFile::create(dir_.file("PLX33.NDX"), "ACC_NO", true, 8, false, &ndx_);
+    ASSERT_TRUE(created.ok) << created.message;
     ndx_test::Entries entries = {{ndx_number_key(20), 4}, {ndx_number_key(10), 5}, {ndx_number_key(30), 2},
                                  {ndx_number_key(20), 9}, {ndx_number_key(20), 1}};
     for (uint32_t i = 0; i < 2000; ++i) entries.emplace_back(ndx_number_key(50 + i % 97), 100 + i);
-    ASSERT_TRUE(ndx_->rebuild(entries).ok);
+    const auto filled = ndx_->rebuild(entries);
+    ASSERT_TRUE(filled.ok) << filled.message;
   }
   ndx_test::ScratchDir dir_;
   std::unique_ptr<NdxFile> ndx_;
@@ -124,23 +126,40 @@
   EXPECT_EQ(ndx->record_ahead(1), 0u);  // entries queued, cursor not placed
   std::vector<uint32_t> order;
   for (uint32_t r = ndx->first(); r != 0; r = ndx->next()) order.push_back(r);
+  // A walk ends with 0 on an error as well as at the end.
+  const auto listed = ndx->take_error();
+  ASSERT_TRUE(listed.ok) << listed.message;
   ASSERT_EQ(order.size(), kRecords);
   long wrong = 0, missed = 0;
+  std::string first_wrong, first_missed;  // where each was first met
   size_t at = 0;
+  const auto note = [&at](std::string& first, int ahead, uint32_t got, uint32_t want) {
+    if (!first.empty()) return;
+    first = "first at entry " + std::to_string(at) + ", " + std::to_string(ahead) + " ahead: got record " +
+            std::to_string(got) + ", want " + std::to_string(want);
+  };
   for (uint32_t r = ndx->first(); r != 0; r = ndx->next(), ++at) {
     for (const int ahead : {0, 1, 4, 40}) {
       const uint32_t got = ndx->record_ahead(ahead);
       const bool there = at + size_t(ahead) < order.size();
+      const uint32_t want = there ? order[at + size_t(ahead)] : 0;
       if (got == 0) {
         // Only 40 on may lie past the next leaf.
-        if (there && ahead < 40) ++missed;
-      } else if (!there || got != order[at + size_t(ahead)]) {
+        if (there && ahead < 40) {
+          ++missed;
+          note(first_missed, ahead, got, want);
+        }
+      } else if (got != want) {
         ++wrong;
+        note(first_wrong, ahead, got, want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(missed, 0);  // across each leaf's end as well
+  const auto stepped = ndx->take_error();
+  EXPECT_TRUE(stepped.ok) << stepped.message;
+  EXPECT_EQ(at, order.size()) << "the second walk stopped elsewhere than the first";
+  EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(missed, 0) << first_missed;  // across each leaf's end as well
   EXPECT_EQ(ndx->record_ahead(0), 0u);  // past the last entry
   ndx->first();
   EXPECT_EQ(ndx->record_ahead(-1), 0u);
